The test FramesOfUnknownTimeDiffer is hard to read. One loop condition handles both the single render of the first picture and up to five tries for the second, and the surface with the unknown frame rate is built inline in the middle of it. Make the sequence of renders and the retry rule plain, while the test still checks exactly what it checks today.

FramesOfUnknownTimeDiffer needs one reference frame and then a second frame that differs from it, with up to five tries because two random seeds can coincide. The present code pushes both jobs through one loop over `&first` and `&second`. The inner condition asks `output == &second ? 5 : 1` for the limit and `i == 0 || first == second` for whether to go on. A reader has to work through each pointer separately to see that `first` is rendered once and that only `second` is retried. In the same loop body, an immediately invoked lambda builds a surface just to override one field of its info.

The two pictures share very little: only the input, the setup of the output surface and the call to `render`. I therefore write the render of `first` as a plain statement and leave the loop to the retries of `second`. The surface setup moves into a small helper, `SurfaceOfUnknownTime`, next to `Record`. It calls `SurfaceOn` and then sets the info to 1.0, 0.0 and 400000, as the lambda does. The second of those values is the frame rate, and `tSurfaceInfo` defines 0 there as unknown, so the helper's name can say what the bare number does not. I could keep the lambda and only split the loop, but then the setup would either appear twice or still sit in the middle of the test.

The `i == 0` part of the old condition has a purpose. A new `CTestPicture` starts with zeroed pixels, so `first == second` would probably be false before `second` is rendered at all, and the loop would stop too early. A `bool differ` that starts as false and is assigned only after a render expresses the same rule without that special case. The final check can then be `EXPECT_TRUE(differ)`, which reports the comparison made after the last try.

If the first render of `second` already differs, the present loop runs `i = 0`, finds `first == second` false at `i = 1` and stops, so the effect renders twice in total. The new code also renders `first` once and `second` once, and `differ` is then true. If all five tries equal `first`, both forms render six times in total and fail: today through `EXPECT_FALSE(first == second)`, afterwards through `EXPECT_TRUE(differ)`.

I keep one surface on `second` for all tries, as today, because `render` does not clear its output first and a fresh picture for each try would be a different test. The input surface is now built once instead of once per output picture. That should make no difference, since the retries already reuse one input surface across several renders. The content from `input.Fill(1)`, the pixel format and the limit of five stay as they are, and so does the comment about 32768 seeds, because it explains the limit. No further case is needed, as the test pins down the same property as before.

@@ -19,6 +19,13 @@
 // and the seed defaults to 1234567.
 tNOISEPROP Record(LONG gaussian, LONG monochromatic, LONG animate, double level, ULONG seed = 1234567) {
     return {gaussian, monochromatic, animate, 0, level, 0.0, seed, 0};
+}
+
+// As SurfaceOn, but with a frame rate of 0, which stands for unknown, in place of 25.
+larkmoor::Surface SurfaceOfUnknownTime(CTestPicture& picture) {
+    auto surface = SurfaceOn(picture, larkmoor::PixelFormat::PremultipliedArgb32);
+    surface.setInfo({1.0, 0.0, 400000});
+    return surface;
 }
 
 TEST(AddNoise, ShorterNumbersLeaveNoTrace) {
@@ -83,20 +90,17 @@
     larkmoor::Effect effect = larkmoor::module().create(larkmoor::module().find("Add Noise"));
     CTestPicture input(40, 40, 4), first(40, 40, 4), second(40, 40, 4);
     input.Fill(1);
-    for (CTestPicture* const output : {&first, &second}) {
-        const auto format = larkmoor::PixelFormat::PremultipliedArgb32;
-        const larkmoor::Surface inputs[] = {SurfaceOn(input, format)};
-        const larkmoor::Surface surface = [&] {
-            auto made = SurfaceOn(*output, format);
-            // Replaces the info SurfaceOn sets, changing its second value from 25 to 0.
-            made.setInfo({1.0, 0.0, 400000});
-            return made;
-        }();
-        // Two of 32768 seeds may be the same once in a while; five frames in a row never.
-        for (int i = 0; i < (output == &second ? 5 : 1) && (i == 0 || first == second); ++i)
-            effect.render(inputs, surface);
+    const larkmoor::Surface inputs[] = {SurfaceOn(input, larkmoor::PixelFormat::PremultipliedArgb32)};
+    effect.render(inputs, SurfaceOfUnknownTime(first));
+
+    const larkmoor::Surface surface = SurfaceOfUnknownTime(second);
+    bool differ = false;
+    // Two of 32768 seeds may be the same once in a while; five frames in a row never.
+    for (int i = 0; i < 5 && !differ; ++i) {
+        effect.render(inputs, surface);
+        differ = !(first == second);
     }
-    EXPECT_FALSE(first == second);
+    EXPECT_TRUE(differ);
 }
 
 } // namespace
